If a log file is cut back while it is being read and the cut falls exactly between two records, the walk ends as if the log were complete. Report this as a fault with the offset where the data ends, so a reader knows that records are missing.

WalkLogRecords treats zero header bytes as the normal end of the log: when headerBytes is 0, it leaves the loop and result.complete keeps its default of true. That is right for a pipe, which has no size to compare with. A regular file does have a size, taken before the first read, and if the file is truncated afterwards the walk can run out of data well short of that size. When the cut leaves part of a length field, the next check reports it, but a cut on a record boundary passes silently.

Take a file of 100 bytes holding five records of 20 bytes each, truncated to 60 bytes after its size was taken. Today the walk hands over three records, finds no header bytes at offset 60 and calls the log complete. With the change it still hands over those three records, but complete is false, faultOffset is 60 and the fault says that the file ends at byte offset 60, 40 bytes short of the 100 bytes it had at the start of reading. Truncation to nothing before the first read, as a log rotation might do, gives the same kind of fault at offset 0.

Calling fstat again at the end would be the other way to notice this, but the walk only knows a LogSource, and the size and offset it already holds are enough. I use fail, like the other faults, so a caller that checks complete needs nothing new. I don't set readFailed, because no read returned an error. The wording gets its own message, since the file does not end inside a record here.

An empty file has size 0 and offset 0, so it stays complete, and so does a file read right to its recorded size. A source without a size still ends normally at a boundary. A test can use a small LogSource whose Size is larger than the data it yields, and check the record count, complete, faultOffset and readFailed. The same data with Size returning nullopt should stay complete.

@@ -5,7 +5,8 @@
  * LogMemorySource serves a buffer and LogFileSource a descriptor, with a size taken up front for a
  * regular file and none for anything else. DecodeLogRecords pairs the memory source with
  * RecordCollector. The walk stops at the first read error or damaged record and reports that
- * record's offset.
+ * record's offset. A source that ends between two records but short of its known size is reported
+ * as well, with the offset where it ends.
  */
 #include "log/LogReader.h"
 
@@ -152,14 +153,26 @@
                     std::to_string(present) + " of " + std::to_string(n) + " line bytes present)");
     };
 
+    // For data that stops between two records but short of the size taken up front. With size 100
+    // and an end at offset 60, 40 bytes have gone missing since then.
+    auto endsEarly = [&](std::uint64_t expected) {
+        return fail("file ends at byte offset " + std::to_string(offset) + ", " +
+                    std::to_string(expected - offset) + " bytes short of the " +
+                    std::to_string(expected) + " bytes it had at the start of reading");
+    };
+
     std::vector<char> piece(kPieceSize);
     for (;;) {
         char header[4];
         const std::size_t headerBytes = readUpTo(header, sizeof header);
         if (result.readFailed)
             return result;
-        if (headerBytes == 0)
+        if (headerBytes == 0) {
+            // Without a size there is nothing to compare with, so this is the end of the log.
+            if (size && offset < *size)
+                return endsEarly(*size);
             break;
+        }
         if (headerBytes < sizeof header)
             return fail("file ends inside the length field of the record at byte offset " +
                         std::to_string(offset) + " (" + std::to_string(headerBytes) +
